The test that compares the two ways of showing a frame judges each window by a single picture. A way that draws its first frame correctly but leaves old pixels behind when the next one arrives would pass, although nearly everything a player sees is a later frame. We want the comparison to cover frames that follow the first in the same window, both when the whole picture changes and when a single pixel does, windowed and in full screen 2. The menu strip should still be there in the window afterwards.

BothShowTheSamePixelsOnTheDummyDriver works with one picture, frame, built once by PatternFrame(640, 480). For each window form it creates a window under "accelerated" and another under "software", and keeps one Shown per way. The two are compared with each other, and the surface one is also held against frame. So each window is judged by a single picture, the first it ever shows.

That leaves the second frame untested here, and the second frame takes a different path. SdlWindow remembers the pixels on the screen and does not draw a frame it already shows, and the presenter is told separately whether the frame and the overlay have changed. On the first frame everything is new, so a mistake in any of that bookkeeping has no effect yet. A surface presenter that fails to copy a changed frame, or a texture that is not uploaded again, gives the right pixels for frame and the wrong ones for whatever follows.

I want two following pictures, because they catch opposite mistakes. The first, flipped, is frame with all 24 colour bits of every pixel inverted. No pixel keeps its colour, so a leftover is wrong wherever it lies. PatternFrame gives 0x66F45D at (1, 0), for instance, and flipped holds 0x990BA2 there. The second, nudged, equals flipped except at (639, 479), the last pixel of the picture. It checks that the window's test for a frame it already shows really reaches the end of the picture, and does not settle for a part of it.

Take a window that wrongly keeps its old picture when flipped arrives. Today the test never presents flipped, so both counts stay at 0 and it passes. With the new checks in windowed form, CountDifferencesFromFrame compares the surface window with flipped and returns 307200, which is 640 times 480. If only nudged is mistaken for the frame already shown, the same count is 1 in windowed form. On a full screen game area of 1024 by 768, the last source pixel lies under two columns and two rows, so the count there is 4.

Comparing the two ways with each other is not enough for these frames. The decision to skip a frame is made in the window, above both presenters, so a wrong skip leaves both with the same stale picture and CountDifferences returns 0. I therefore repeat the existing pair of checks for each following frame: the ways against each other, and the surface way against the picture it was just given. Together they hold the renderer's game area to that picture as well.

The menu strip deserves its own check after the later frames. Nothing about the menu changes between these presents, so a presenter is entitled to reuse or leave alone what it drew before, and it must not lose the strip by doing so. Index 630 of the pixels is already the test's sample of the strip for the first frame, and I use the same index and the same kFace colour again. It applies in windowed form only, since full screen 2 has no strip to look at.

The later frames have to be presented inside the loop over the two ways, right after the first ReadPixels, while that window is still alive. The window does not change size between the presents, so copying shown[i] into followed[i][k] supplies the area, the row width and a buffer of the right length. The copy also starts out with the first frame's pixels, so a ReadPixels that claims success without writing anything fails the comparison with flipped. An alternative is to make the existing checks loop over all three pictures, but that reworks assertions that are fine as they are, and the full screen size check needs no repeating.

The existing expectations for frame stay as they stand and still run on pixels read before any later frame goes out. A SCOPED_TRACE names which of the two following frames a failure belongs to, alongside the existing trace for the window form. The comment about copying pixels before the platform is destroyed now has to mention followed as well, and the description at the top of the file should say that the agreement covers later frames too.

@@ -1,6 +1,7 @@
 // How the SDL window shows frames: SDL's renderer where a GPU draws, the window's own pixels
 // where the renderer would only emulate one, KESTRAN_RENDERER to force either; and both ways
-// show the same pixels, at 1x below the menu strip and stretched in full screen 2.
+// show the same pixels, at 1x below the menu strip and stretched in full screen 2, for a window's
+// first frame and for the ones that follow it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,13 +120,23 @@
   GameHarness harness;
   ScopedVariable renderer("KESTRAN_RENDERER");
   const Picture frame = PatternFrame(640, 480);
+  // Two frames follow the first in the same window. The one has every colour bit flipped, so a
+  // pixel left over from the first is wrong wherever it lies. The other differs from that only in
+  // its last pixel, and must still not be taken for the frame already shown.
+  Picture flipped = frame;
+  for (int y = 0; y < flipped.Height(); ++y)
+    for (int x = 0; x < flipped.Width(); ++x) flipped.At(x, y) ^= 0xFFFFFFu;
+  Picture nudged = flipped;
+  nudged.At(639, 479) ^= 0xFFFFFFu;
+  const Picture* const followers[2] = {&flipped, &nudged};
   for (const platform::WindowForm form : {platform::WindowForm::kWindowed, platform::WindowForm::kDesktopFullScreen}) {
     const bool stretched = form == platform::WindowForm::kDesktopFullScreen;
     SCOPED_TRACE(stretched ? "full screen 2" : "windowed");
     Shown shown[2];
+    Shown followed[2][2];  // by way, then by following frame
     const char* requests[2] = {"accelerated", "software"};
-    // One platform lives at a time. Its pixels are copied into shown before it is destroyed, so
-    // the two ways can be compared after the loop.
+    // One platform lives at a time. Its pixels are copied into shown and followed before it is
+    // destroyed, so the two ways can be compared after the loop.
     for (int i = 0; i < 2; ++i) {
       renderer.Set(requests[i]);
       platform::SdlPlatform sdl;
@@ -143,6 +154,13 @@
       shown[i].pixels.resize(static_cast<size_t>(w) * h);
       shown[i].width = w;
       ASSERT_TRUE(sdl.window.ReadPixels(SDL_Rect{0, 0, w, h}, shown[i].pixels.data()));
+      for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(sdl.window.Present(*followers[k]));
+        // The window keeps its size, so the copy brings the right area, row length and buffer. Its
+        // old pixels would fail below if ReadPixels left them there.
+        followed[i][k] = shown[i];
+        ASSERT_TRUE(sdl.window.ReadPixels(SDL_Rect{0, 0, w, h}, followed[i][k].pixels.data()));
+      }
     }
     EXPECT_EQ(shown[0].area.w, shown[1].area.w);
     EXPECT_EQ(shown[0].area.h, shown[1].area.h);
@@ -159,5 +177,15 @@
     // Agreement alone could mean two equally wrong pictures, so one of them is also held against
     // the frame.
     EXPECT_EQ(CountDifferencesFromFrame(shown[1], frame), 0u) << "the game area is not the frame, nearest-sampled";
+    // A frame wrongly skipped by the window is skipped in both ways alike, so here too agreement
+    // is not enough.
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "then every pixel new" : "then only the last pixel new");
+      if (!stretched) {
+        EXPECT_EQ(followed[1][k].pixels[630], platform::ui::theme::kFace) << "the menu strip stays";
+      }
+      EXPECT_EQ(CountDifferences(followed[0][k].pixels, followed[1][k].pixels), 0u) << "the two ways differ";
+      EXPECT_EQ(CountDifferencesFromFrame(followed[1][k], *followers[k]), 0u) << "the game area is not the new frame";
+    }
   }
 }
